The configuration store stand-in repeats its housekeeping by hand. Each function that touches the shared model takes the mutex itself, and nothing stops a new one from forgetting. reset writes out again the defaults that the model starts with. getConfiguration records a call in two places, and it has to give a counted reference back when recording fails. The shared model should be reachable only with its mutex held, its starting state stated once, and each lookup recorded in one place. Answers and records stay as they are, except that a lookup that fails on an exception always leaves a null out pointer.

The state of this stand-in sits in one tModel, and model() hands out a plain reference to it. The mutex is a member of the same struct, so whoever calls model() has to remember to lock it. Today nine functions write std::lock_guard lock(model().mutex), and four more bind m first and then lock m.mutex. All thirteen do it correctly, but only by convention. A new script function that forgot the line would compile and would usually pass its tests, because a data race rarely shows itself.

The second repetition is in reset. It clears or assigns every member of the model one by one, and the values it writes are starting values that belong to the struct. For example, initializeResult is declared with a default of 0, and reset assigns 0 again. If someone adds a scripted member and forgets reset, one test's script leaks into the next, and the failure then appears in a test that has nothing wrong with it.

The third awkward spot is getConfiguration. It has two push_back calls with almost the same record, one for a missing out pointer and one for the ordinary case. It also counts the reference before it records the call. If the second push_back throws, the handler must cast the void pointer back to IcfgdbConfiguration and call Release. That recovery exists only because of the order of the two steps.

That handler has a subtler weakness too. The host string is built before *result is set to null. If building the string throws, the handler looks at *result, which still holds whatever the caller left there, and calls Release through it when it is not null. An out pointer is not supposed to be read as input, so the null has to be written before anything can throw.

For the locking I want the type to carry the rule. A small class, tLockedModel, takes the mutex in its constructor, keeps it until it is destroyed, and gives access to the model through operator-> and operator*. The mutex and the model live together in a private nested struct, behind a private static function, so model() as a free function goes away. The only route to the shared tModel is then through an object that holds the lock.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but the accessors here are mostly one-line reads, and a lambda in each of them would be longer than what stands there now. With an arrow operator, initializeCalls becomes return tLockedModel()->initializeCalls. The temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed, so the copy still happens under the mutex.

Where a function needs the lock for more than one expression, it has to name the object. scriptGetConfiguration sets the result and the object flag, and both must change together as seen from another thread, so it keeps one tLockedModel for both assignments. heldReferences needs a name for a stronger reason. A temporary inside the range expression of a for loop can be destroyed before the loop body runs, which would leave the iteration unprotected. A named object also keeps the mutex held while objectModelReferences is called, as it is now.

The mutex has to stay recursive. getConfiguration holds it while it calls AddRef, and AddRef locks again on the same thread. With the new class that means a second tLockedModel is constructed while the first is alive, which std::recursive_mutex allows. The comment that explains this moves along with the mutex. AddRef and Release do not read the model at all and only need the lock, so they simply create the object and then work on references.

Once the mutex is out of tModel, the struct is plain state and can be move-assigned. reset can then assign a fresh tModel{} and let the member initializers supply the starting values. I have to check that getResult and getGivesObject are declared with S_OK and true, since those are the values reset writes today. The old map of configurations is destroyed by the assignment, just as clear() does it, so pointers obtained earlier still become invalid at that point, and the comment that warns about it stays. resetObjectModel is still called with the mutex held.

In getConfiguration I work out the answer and the configuration first, record once, and count the reference last. The answer is the scripted result when there is an out pointer and E_FAIL when there is none. The configuration is looked up only when there is an out pointer and the script gives an object, so a call without an out pointer still creates nothing. Recording before AddRef means that a failed push_back leaves no reference to give back, and the handler shrinks to returning E_FAIL.

Take a call with host u"rack", kind 64 and a valid out pointer, after scriptGetConfiguration(E_FAIL, true). The present lines count one reference, store the pointer, record {true, u"rack", 64, E_FAIL, true} and return E_FAIL. The new lines record the same five values, then count the one reference, store the pointer and return E_FAIL. With a null out pointer and the same host and kind, both record {true, u"rack", 64, E_FAIL, false} and return E_FAIL. Failing while still handing over an object therefore keeps working.

The case that differs is a host long enough to need an allocation, when that allocation fails and the caller's variable holds an old non-null pointer. Under the present lines the handler calls Release on that old pointer before it writes null. Under the new lines *result is already null when the string is built, so the caller gets E_FAIL and a null pointer, and the old pointer is left alone. If recording fails instead, the result is the same: E_FAIL, null and no counted reference.

Nothing changes for users of the library. They resolve the entry points by name at run time, and those names, their signatures and their visibility attribute stay. cfgdbInitialize still swallows a failed recording and returns the scripted result. cfgdbFinalize still counts under the lock and returns S_OK. The testing functions keep their signatures, and configurationFor still returns a borrowed pointer, which the existing tests use directly for getDeviceObject and commitChanges.

A test should pin down the behaviour that the reordering touches: a scripted failure that still carries an object, where heldReferences rises by one and falls again after Release, and a null out pointer, where the recorded answer is E_FAIL and objectGiven is false. For reset, a test can script a non-zero initialize result and a get without an object, call reset, and expect an initialize result of 0, a get that answers S_OK with an object, and call records that start out empty. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to reading the code.

@@ -36,10 +36,9 @@
     std::u16string host;
 };
 
+// The state kept here. A default-constructed one is what a test starts from, and reset goes back
+// to it.
 struct tModel {
-    // Recursive because getConfiguration holds it while calling AddRef, which locks it again on
-    // the same thread.
-    std::recursive_mutex mutex;
     std::vector<int32_t> initializeCalls;
     int32_t initializeResult = 0;
     uint32_t finalizeCalls = 0;
@@ -51,18 +50,35 @@
     std::map<std::u16string, std::unique_ptr<tConfiguration>> configurations;
 };
 
-tModel& model() {
-    static tModel instance;
-    return instance;
-}
+// The only way to the process-wide model: its mutex is held for as long as this object lives.
+class tLockedModel {
+  public:
+    tLockedModel() : mLock(shared().mutex) {}
+    tModel* operator->() const { return &shared().model; }
+    tModel& operator*() const { return shared().model; }
+
+  private:
+    struct tShared {
+        // Recursive because getConfiguration holds it while calling AddRef, which locks it again
+        // on the same thread.
+        std::recursive_mutex mutex;
+        tModel model;
+    };
+    static tShared& shared() {
+        static tShared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::recursive_mutex> mLock;
+};
 
 uint32_t tConfiguration::AddRef() {
-    std::lock_guard lock(model().mutex);
+    const tLockedModel lock;
     return ++references;
 }
 
 uint32_t tConfiguration::Release() {
-    std::lock_guard lock(model().mutex);
+    const tLockedModel lock;
     // The model owns the object; a release below zero is a caller's fault and is ignored.
     if (references > 0) --references;
     return references;
@@ -80,32 +96,25 @@
 }
 
 HRESULT getConfiguration(const char16_t* hostOrNull, uint32_t kind, void** result) {
-    tModel& m = model();
-    std::lock_guard lock(m.mutex);
+    const tLockedModel m;
+    if (result != nullptr) *result = nullptr;
     try {
         const std::u16string host = hostOrNull == nullptr ? u"" : hostOrNull;
-        if (result == nullptr) {
-            // A call without an out pointer is still recorded, with E_FAIL in place of the
-            // scripted result.
-            m.getCalls.push_back({hostOrNull != nullptr, host, kind, E_FAIL, false});
-            return E_FAIL;
-        }
-        *result = nullptr;
-        if (m.getGivesObject) {
-            tConfiguration* configuration = configurationLocked(m, host);
+        // A call without an out pointer is still recorded, with E_FAIL in place of the scripted
+        // result.
+        const HRESULT answer = result != nullptr ? m->getResult : E_FAIL;
+        tConfiguration* configuration = nullptr;
+        if (result != nullptr && m->getGivesObject) configuration = configurationLocked(*m, host);
+        m->getCalls.push_back(
+            {hostOrNull != nullptr, host, kind, answer, configuration != nullptr});
+        // The reference is counted after the recording, so a call that cannot be recorded has none
+        // to give back.
+        if (configuration != nullptr) {
             configuration->AddRef();
             *result = static_cast<nCFGDB::IcfgdbConfiguration*>(configuration);
         }
-        // Recording comes after the reference is counted, so if this throws, the handler below has
-        // to give that reference back.
-        m.getCalls.push_back({hostOrNull != nullptr, host, kind, m.getResult, *result != nullptr});
-        return m.getResult;
+        return answer;
     } catch (const std::exception&) {
-        // A failed call hands out no reference.
-        if (result != nullptr && *result != nullptr) {
-            static_cast<nCFGDB::IcfgdbConfiguration*>(*result)->Release();
-            *result = nullptr;
-        }
         return E_FAIL;
     }
 }
@@ -115,15 +124,14 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t cfgdbInitialize(int32_t flags) {
-    tModel& m = model();
-    std::lock_guard lock(m.mutex);
+    const tLockedModel m;
     try {
         // A call that cannot be recorded is dropped, which keeps the exception from crossing the C
         // boundary; the caller still gets the scripted result.
-        m.initializeCalls.push_back(flags);
+        m->initializeCalls.push_back(flags);
     } catch (const std::exception&) {
     }
-    return m.initializeResult;
+    return m->initializeResult;
 }
 
 __attribute__((visibility("default"))) HRESULT cfgdbGetConfiguration(const char16_t* hostOrNull,
@@ -139,9 +147,7 @@
 }
 
 __attribute__((visibility("default"))) HRESULT cfgdbFinalize() {
-    tModel& m = model();
-    std::lock_guard lock(m.mutex);
-    ++m.finalizeCalls;
+    ++tLockedModel()->finalizeCalls;
     return S_OK;
 }
 
@@ -161,59 +167,47 @@
 }
 
 std::vector<int32_t> initializeCalls() {
-    std::lock_guard lock(model().mutex);
-    return model().initializeCalls;
+    return tLockedModel()->initializeCalls;
 }
 
 void scriptInitializeResult(int32_t result) {
-    std::lock_guard lock(model().mutex);
-    model().initializeResult = result;
+    tLockedModel()->initializeResult = result;
 }
 
 uint32_t finalizeCalls() {
-    std::lock_guard lock(model().mutex);
-    return model().finalizeCalls;
+    return tLockedModel()->finalizeCalls;
 }
 
 std::vector<tGetConfigurationCall> getConfigurationCalls() {
-    std::lock_guard lock(model().mutex);
-    return model().getCalls;
+    return tLockedModel()->getCalls;
 }
 
 void scriptGetConfiguration(HRESULT result, bool withObject) {
-    std::lock_guard lock(model().mutex);
-    model().getResult = result;
-    model().getGivesObject = withObject;
+    const tLockedModel m;
+    m->getResult = result;
+    m->getGivesObject = withObject;
 }
 
 // Adds no reference: the pointer is borrowed and stays valid until reset.
 IcfgdbConfiguration* configurationFor(const std::u16string& host) {
-    std::lock_guard lock(model().mutex);
-    return configurationLocked(model(), host);
+    return configurationLocked(*tLockedModel(), host);
 }
 
 // Sums configuration references with those on nodes, blobs and storages, so 0 means that every
 // counted reference was released.
 int64_t heldReferences() {
-    std::lock_guard lock(model().mutex);
+    const tLockedModel m;
     int64_t held = 0;
-    for (const auto& [host, configuration] : model().configurations)
+    for (const auto& [host, configuration] : m->configurations)
         held += configuration->references;
     return held + nCFGDB::detail::objectModelReferences();
 }
 
 void reset() {
-    tModel& m = model();
-    std::lock_guard lock(m.mutex);
-    m.initializeCalls.clear();
-    m.initializeResult = 0;
-    m.finalizeCalls = 0;
-    m.getCalls.clear();
-    m.getResult = S_OK;
-    m.getGivesObject = true;
+    const tLockedModel m;
     // Destroys the configurations whatever their counts, so pointers obtained earlier must not be
     // used after a reset.
-    m.configurations.clear();
+    *m = tModel{};
     nCFGDB::detail::resetObjectModel();
 }
 
